SnapVertexPass::flipTowards asks which corner of a triangle is which in several hand-written ways. It compares w with the three points by name, steps an index to find m, and looks for the corner opposite the side a - b in two separate loops. One of these loops checks that the triangle really has that side, the other does not. The flip logic is hard to follow among this bookkeeping, and a fix to one scan can easily miss another. These questions should be answered in one consistent way, with the same flips and results as today.

flipTowards is about a short geometric idea: find the side that parts m from w, find the triangle on the other side of it, and replace the two triangles. Much of its text answers two simpler questions about a single triangle instead: at which number a given point stands among the corners, and which corner lies across a given side. Each question is written out twice, and each time in a different form.

The first question appears as the three comparisons of point1(), point2() and point3() with w, and again as the while loop that steps k until t->point(k) is m. Both are a search for a pointer among three corners. The second question appears in the search over the added triangles, which counts corners equal to a or b in has and remembers the other one in third. It appears again for a triangle from findTriangleFromEdge, where the loop assigns q whenever a corner is neither a nor b.

I want two small functions in the file's anonymous namespace. cornerOf returns the number of a point among the corners, or 3 when the triangle does not hold it. cornerAcross returns the corner opposite a side, or null when the triangle does not have that side. The value 3 for a missing point is what the while loop already leaves in k, so the code that reads point(k + 1) and point(k + 2) gets the same numbers as before. The test for w becomes a check that the result is below 3.

Triangle already has opposite(), which takes an edge and gives the first vertex that is neither of its ends. I do not use it for the added triangles, because it does not say whether the triangle has the edge at all: for a triangle that holds only a, it still returns some vertex. It would also need an Edge from the factory before the search begins, whereas the present search works from the points alone. Public members on Triangle or SnapNeighbourhood would widen interfaces for a need that is local here.

Take an added triangle with corners a, x, b. Today has ends at 2 and third is x, so j takes its number and q becomes x; cornerAcross returns x, and j and q get the same values. For a triangle a, x, y, has ends at 1 and third holds y, but y is not used because the count is not 2. cornerAcross returns null there, so j and q stay as they were. For the index, if t has corners p, m, s, the loop stops at k equal to 1, which gives a as s and b as p, and cornerOf returns 1 as well.

Some details of the search must survive. The triangle numbered i is still skipped before it is looked at, since it has the side a - b itself. Neither search stops at its first hit, so the last matching triangle decides, and I keep it that way rather than add a break that could pick another one where a side has more than two triangles. Corners are still compared by pointer and not by position, which matters at a vertical step, where two vertices share a place and differ in elevation.

The kept triangle is the one spot where the form of the code differs slightly. The present loop leaves q alone if it finds no other corner, while the assignment from cornerAcross would set it to null. A triangle returned for the edge between a and b has both as corners, and with three distinct vertices exactly one corner remains, so both forms give that corner. Only a triangle with a repeated vertex could tell them apart, and Tin::addTriangle refuses to make one from three points when two are the same object.

No signature changes, so moveOnto keeps serving SnapSidePass as it does now. A test should pin down results rather than the two functions: one edit where the side between the two vertices lies between two added triangles, and one where a kept triangle lies across it. In both, the resulting triangles and the flipped count should match what the present code gives. A vertex that is already a neighbour of its target should still be recognised without a flip.

@@ -27,6 +27,31 @@
 using Cluster = SnapNeighbourhood::Cluster;
 
 constexpr std::uint32_t NONE = SnapNeighbourhood::NONE;
+
+// The number (0 to 2) of p among the corners of t, or 3 when t does not hold it.
+int cornerOf(core::Triangle const& t, PointPtr const& p)
+{
+    int k = 0;
+    while (k < 3 && t.point(k) != p) {
+        ++k;
+    }
+    return k;
+}
+
+// The corner of t across its side a - b, or null when t does not have that side.
+PointPtr cornerAcross(core::Triangle const& t, PointPtr const& a, PointPtr const& b)
+{
+    int has = 0;
+    PointPtr third;
+    for (int n = 0; n < 3; ++n) {
+        if (t.point(n) == a || t.point(n) == b) {
+            ++has;
+        } else {
+            third = t.point(n);
+        }
+    }
+    return has == 2 ? third : nullptr;
+}
 
 } // namespace
 
@@ -218,17 +243,13 @@
         std::vector<std::uint32_t> const around = m_view.trianglesAt(m_view.cluster(c));
         bool crossed = false;
         for (std::uint32_t i : around) {
-            auto const& t = *m_view.added(i);
-            if (t.point1() == w || t.point2() == w || t.point3() == w) {
+            if (cornerOf(*m_view.added(i), w) < 3) {
                 return true;
             }
         }
         for (std::uint32_t i : around) {
             TrianglePtr const t = m_view.added(i);
-            int k = 0;
-            while (k < 3 && t->point(k) != m) {
-                ++k;
-            }
+            int const k = cornerOf(*t, m);
             PointPtr const a = t->point(k + 1);
             PointPtr const b = t->point(k + 2);
             double const sa = G::doubleArea(*m, *w, *a), sb = G::doubleArea(*m, *w, *b);
@@ -240,20 +261,10 @@
             std::uint32_t j = NONE;
             PointPtr q;
             for (std::uint32_t o : m_view.trianglesOf(a.get())) {
-                auto const& u = m_view.added(o);
                 if (o == i) {
                     continue;
                 }
-                int has = 0;
-                PointPtr third;
-                for (int n = 0; n < 3; ++n) {
-                    if (u->point(n) == a || u->point(n) == b) {
-                        ++has;
-                    } else {
-                        third = u->point(n);
-                    }
-                }
-                if (has == 2) {
+                if (PointPtr const third = cornerAcross(*m_view.added(o), a, b)) {
                     j = o;
                     q = third;
                 }
@@ -265,11 +276,7 @@
                 for (auto const& u : m_view.tin().findTriangleFromEdge(core::EdgeFactory::instance().factory(a, b))) {
                     if (!m_view.isRemoved(u.get())) {
                         kept = u;
-                        for (int n = 0; n < 3; ++n) {
-                            if (u->point(n) != a && u->point(n) != b) {
-                                q = u->point(n);
-                            }
-                        }
+                        q = cornerAcross(*u, a, b);
                     }
                 }
             }
